The play target tests reach `isprogramname` and `argumentstart` only through the functions that classify, store or split a target. A wrong extension rule or a start index that is off by a few characters would therefore surface as a confusing failure elsewhere, or not at all. Please cover both directly: which names count as programs, including near misses such as an extension in the middle of a name, and where arguments begin, including paths with blanks or Chinese names. The existing parse and split tests should also confirm that they agree with these two functions.

The header `playback/playtarget.h` declares six functions, and the slots of `TargetPathsTest` are named after four subjects: `fullpath`, `parse`, `tobellkey` and `splitprogram`. `isprogramname` and `argumentstart` have no slots of their own. Both are public, and both carry a rule that other parts of the program can rely on directly. A test class about reading targets is the natural place to state those rules.

The cause of the gap is that the two functions look like details of the larger ones. `parse` needs to know whether a path is a program, and `splitprogram` needs to know where the arguments begin, so a test of either probably passes through the smaller functions as well. That is an inference from the header, however, and it does not give the smaller functions an expectation of their own. When a larger function fails, the message names a wrong kind or a wrong path, and the reader still has to work out which rule broke.

For `argumentstart` the indirect route is also weaker than it looks. The function returns an index, while `splitprogram` returns a program and a list of arguments. If the index pointed at a blank before the slash, trimming and splitting at blanks could still yield the same program and the same list. Only a comparison of the number itself settles that the result is the position of the slash, as the header promises.

I therefore want two table-driven slots, one for each function, in the form that the class already uses: a `_data` slot with named rows and a short slot that fetches the columns and compares. Neither function needs a file on disk, because each takes a `QString` and answers from the text. The rows can use plain literals without creating anything in `m_tree`, so they leave nothing behind for the later slots.

The obvious alternative is to put more rows into the existing tables for `parse` and `splitprogram`. I decide against it because those rows need real files or a complete command, and they still would not show the index or the plain yes or no of the name rule. Separate slots also give each failure a name that points straight at the function concerned.

For `isprogramname` the header lists four endings: .exe, .com, .bat and .sh. Each one gets a row that expects true. `SETUP.EXE` gets a row too, since names from Windows often come in capitals, and `bell.v2.sh` shows that an earlier dot does not disturb the result. The other half of the rule matters just as much, because a function that always answered true would pass all of those rows.

The negative rows are therefore near misses and not arbitrary names. `runsh` ends in the right letters but has no dot before them. `x.command` begins its extension with the letters of .com but goes on. `setup.exe.txt` holds .exe in the middle, and `tools/x.exe/q` has it on a folder. A search for the extension anywhere in the text would accept the last three, while the documented rule rejects them. An empty name and `a.wav` complete the negative side.

For `argumentstart` the rule is the first slash that directly follows a blank. Take `tools/x.bat    /q` as an example. Today no slot asks for its index, so an answer of 11, the first blank, could go unnoticed. The path takes the positions 0 to 10, the four blanks take 11 to 14, and the slash stands at 15. The new row expects exactly 15, so an answer that points at any of the blanks fails with both numbers in the message.

A second example is `my tools/x.sh /q`. It has a blank inside the folder name and a slash a few characters later, at index 8, but that slash does not directly follow a blank. The right answer is 14. The same path without `/q` has to give -1, and so does `/opt/x.sh`, whose first slash stands at the very start with no blank before it. A blank followed by a backslash gives -1 as well, since the header lets only the slash begin arguments.

One more row uses `工具/铃.sh /q` and expects 8. The index refers to a `QString`, so each of these Chinese characters counts as one position, whereas in UTF-8 each would take three bytes. The function returns `qsizetype`, and I convert the result to `int` before the comparison, because the column is an `int` and `QCOMPARE` wants the same type on both sides. The slot for `parse` already treats its kind in that way.

The existing slots should be tied to the two functions as well. In `parseClassifies`, when a row expects `Kind::Program`, the examined path must also pass `isprogramname`. I check only that direction, since a program name says nothing about whether the file exists. In the `splitprogram` slot, `argumentstart` should be negative exactly when the row expects no arguments. This holds for commands whose arguments begin with " /" and contain something after it, and I still have to check it against each row there.

The tests should pin down the extension at the end of the name, the dot before it, and the exact index of the slash. I leave out what the header does not settle, such as a name that is only `.sh`, or a tab in place of a blank, because an expectation there would be my invention. The comment at the top of the file lists its subjects, so it should mention the two new ones. The existing comparisons all stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Reading play targets: bell names to keys, relative and Windows-written
-// paths, program arguments after " /", and the kind of what a path names.
+// paths, which names are programs, program arguments after " /" and where
+// they begin, and the kind of what a path names.
 #include "playback/playtarget.h"
 #include "settings/inifile.h"
 #include "targettree.h"
@@ -17,11 +18,15 @@
 private Q_SLOTS:
     void fullpathMakesAbsolute_data();
     void fullpathMakesAbsolute();
+    void isprogramnameReadsExtension_data();
+    void isprogramnameReadsExtension();
     void parseClassifies_data();
     void parseClassifies();
     void tobellkeyStoredForm_data();
     void tobellkeyStoredForm();
     void tobellkeyReadsNamesOnEveryCall();
+    void argumentstartFindsSlashAfterBlank_data();
+    void argumentstartFindsSlashAfterBlank();
     void splitprogramGivesPathAndArguments_data();
     void splitprogramGivesPathAndArguments();
 
@@ -69,6 +74,34 @@
     // and stays empty.
     expected.replace(QLatin1Char('~'), m_tree.root());
     QCOMPARE(PlayTarget::fullpath(text), expected);
+}
+
+// The name alone decides here, so no row creates a file.
+void TargetPathsTest::isprogramnameReadsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("exe") << "setup.exe" << true;
+    QTest::newRow("com") << "y.com" << true;
+    QTest::newRow("bat") << "x.bat" << true;
+    QTest::newRow("sh") << "run.sh" << true;
+    QTest::newRow("capitals") << "SETUP.EXE" << true;
+    QTest::newRow("two dots") << "bell.v2.sh" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("sound") << "a.wav" << false;
+    // The extension needs its dot and has to stand at the very end of the name.
+    QTest::newRow("letters without dot") << "runsh" << false;
+    QTest::newRow("longer extension") << "x.command" << false;
+    QTest::newRow("extension in the middle") << "setup.exe.txt" << false;
+    QTest::newRow("extension on a folder") << "tools/x.exe/q" << false;
+}
+
+void TargetPathsTest::isprogramnameReadsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(PlayTarget::isprogramname(name), expected);
 }
 
 void TargetPathsTest::parseClassifies_data()
@@ -171,6 +204,9 @@
     // no more).
     const PlayTarget::Parsed parsed = PlayTarget::parse(target);
     QCOMPARE(int(parsed.kind), kind);
+    // Only this direction holds: a program's name does not say that the file exists.
+    if (kind == int(Kind::Program))
+        QVERIFY(PlayTarget::isprogramname(parsed.path));
     QCOMPARE(parsed.path, examined);
     QCOMPARE(parsed.path, examined);
     QCOMPARE(parsed.full, PlayTarget::fullpath(target));
@@ -260,6 +296,34 @@
     QCOMPARE(PlayTarget::tobellkey(QStringLiteral("预备"), settings), QStringLiteral("bell1"));
 }
 
+// The index is that of the slash itself, not of a blank before it, and -1 stands for no arguments.
+void TargetPathsTest::argumentstartFindsSlashAfterBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no slash") << "tools\\run.sh" << -1;
+    QTest::newRow("slash at the start") << "/opt/x.sh" << -1;
+    QTest::newRow("slash without blank") << "tools/x.bat/q" << -1;
+    QTest::newRow("backslash after blank") << "tools/run.sh \\s" << -1;
+    QTest::newRow("first of two") << "tools\\run.sh /s /t 30" << 13;
+    QTest::newRow("many blanks") << "tools/x.bat    /q" << 15;
+    QTest::newRow("absolute path") << "/opt/x.sh /m" << 10;
+    // The blank in the folder name is not followed by a slash at once, so it begins nothing.
+    QTest::newRow("blank in folder name") << "my tools/x.sh" << -1;
+    QTest::newRow("blank in folder name, arguments") << "my tools/x.sh /q" << 14;
+    // Characters are counted, not bytes.
+    QTest::newRow("chinese path") << "工具/铃.sh /q" << 8;
+}
+
+void TargetPathsTest::argumentstartFindsSlashAfterBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QCOMPARE(int(PlayTarget::argumentstart(text)), start);
+}
+
 void TargetPathsTest::splitprogramGivesPathAndArguments_data()
 {
     QTest::addColumn<QString>("target");
@@ -290,6 +354,8 @@
     const PlayTarget::ProgramCommand command = PlayTarget::splitprogram(target);
     QCOMPARE(command.program, program);
     QCOMPARE(command.arguments, arguments);
+    // Both functions have to agree on whether the target has arguments at all.
+    QCOMPARE(PlayTarget::argumentstart(target) < 0, arguments.isEmpty());
 }
 
 // The macro makes a QCoreApplication, so no display is needed. The moc file is included at the end
